When a failed receive is cleaned up, a temporary file that cannot be deleted stays on the disk and nothing says so. Discarding a file can also replace the recorded cause of the failure with a later close error. The note after a failed close should name the leftover file and say why it remains, and Error() after Discard() should keep the earliest recorded cause.

Discard() calls Close() and then, for an unfinished file, DosDelete, whose result it ignores. DosDelete returns -1 with errno set on failure, so the one sign that a temporary file has survived is lost, and unfinished_ becomes false straight afterwards. Close() also sets error_ when the close reports a failed write, so discarding a file after an earlier failure can overwrite the reason the receive stopped. Both the XMODEM and the SEAlink receiver call Discard(), so both can lose information this way.

The failure branch of KeepAnnounced has a related gap. It builds the "Write error" note and calls Discard(), so a failed deletion never reaches the note, although kept.name already holds the bare temporary name. Suppose the close fails with EIO, the deletion fails with EACCES and the file is MRAB12CD. With the usual strerror texts, the user reads "Write error (Input/output error)" today and is not told about MRAB12CD. I want a second line after it: "Can't delete MRAB12CD: Permission denied". When the deletion succeeds, the note stays exactly as it is.

Discard() returns void and is declared in the header, so having it return the deletion error would reach beyond this file. A small helper in the anonymous namespace can return 0 or the errno, and both places can use it. KeepAnnounced then deletes the file itself in that branch, because it needs the deletion error separately from error_, which must remain the cause of the write failure. It clears unfinished_ as Discard() does, so the destructor does not try the deletion again. Discard()'s Close() is not needed there: either this branch has just closed the file, or there is no unfinished file and the handle is probably closed already. If the file was never created, there is nothing to delete and no second line.

In Discard() the earliest cause should win. If a write has failed with ENOSPC and the close then fails with EIO, Error() gives EIO today and will give ENOSPC. If error_ is 0 on entry, a close failure is still recorded, and a deletion failure is recorded only when the close succeeded. The header describes Error() as the errno of the last failure, so this is a deliberate exception for cleanup. A nonzero value left by a failed SetTime is preserved in the same way, because Discard() cannot tell which operation set it. ENOENT from the deletion counts as success, since a file that is already gone is the result the cleanup wants.

Tests should pin down that Error() after Discard() still gives an earlier write failure, and that a refused deletion with no earlier failure now sets it. Making the directory read-only after Create should provoke the refusal, provided the test does not run as root. Removing the temporary file before Discard() should leave Error() at 0. The extra note line needs the close and the deletion to fail together, which is hard to arrange on an ordinary file system, so that path probably needs a substitute for the platform calls.

@@ -41,6 +41,13 @@
   announced = announced.substr(0, announced.find('\0'));
   const std::size_t separator = announced.find_last_of("/\\:");
   return separator == std::string_view::npos ? announced : announced.substr(separator + 1);
+}
+
+// Deletes the temporary file of a receive that failed: 0, or the errno of the
+// failure. A file that is already gone is what was wanted.
+int DeleteTemporary(const std::string& path) {
+  if (DosDelete(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 std::string BareName(const std::string& path) {
@@ -134,7 +141,15 @@
   if (!unfinished_ || !Close()) {
     if (error_ == 0) error_ = EBADF;
     kept.note = "\rWrite error (" + FileErrorText(error_) + ")\r";
-    Discard();
+    if (unfinished_) {
+      // Not Discard: a file that stays behind is told to the user, while
+      // error_ remains the cause of the failed write.
+      const int error = DeleteTemporary(temporary_);
+      unfinished_ = false;
+      if (error != 0) {
+        kept.note += "Can't delete " + kept.name + ": " + FileErrorText(error) + "\r";
+      }
+    }
     return kept;
   }
   // From here on the data are whole: whatever happens they are not deleted.
@@ -173,8 +188,15 @@
 }
 
 void ReceivedFile::Discard() {
+  // What went wrong first is what the user needs to know: a close or a delete
+  // that fails afterwards does not take its place in error_.
+  const int cause = error_;
   Close();
-  if (unfinished_) DosDelete(temporary_.c_str());
+  if (cause != 0) error_ = cause;
+  if (unfinished_) {
+    const int error = DeleteTemporary(temporary_);
+    if (error_ == 0) error_ = error;
+  }
   unfinished_ = false;
 }
 
